On the sales form, looking up a member or an employee by name quietly takes whichever matching record the database returns first, even when several people share that name. The bill can then go to the wrong member, or credit the wrong employee, with nothing on screen to warn the cashier. When a name is shared, the form should show the matching numbers and let the cashier say which one is meant. Giving up should leave nobody selected. If the employee number box already holds one of the matching employees, keep that one without asking. Lookups by number and by unshared names must behave as they do now.

Both name lookups assume that a name identifies one person. In findClient the statement for FClientName selects every Client row whose name equals the entry, and the code then reads fields straight from the recordset, whose cursor stands on the first row. findEmployee does the same with MMEmployee and FName. Neither looks at the row count beyond testing isEmpty, so a second or third match is dropped without a word.

The statements also carry no ORDER BY, so which row comes first is up to the engine. For a member this matters because draft_.clientNo is taken from that row, and the draft is what the form later hands to the posting. For an employee the same happens to the number box. A cashier sees the name they typed and has little reason to check the number.

Suppose members 0012 and 0047 store the same FClientName and the cashier types that name for 0047. Today, if the engine returns 0012 first, draft_.clientNo becomes 0012, the boxes take that member's introducer and level, and the lookup returns true. With the new behaviour a question lists 0012 and 0047 with their levels and introducers. Typing 0047 moves the cursor to that row before any field is read, so the draft and the boxes all take the values of 0047.

The smallest alternative is to refuse a shared name and tell the cashier to enter the number instead. That avoids the wrong choice, but the cashier would still have to find out the number somewhere else, although the query has just read it. The rows are already in memory, so listing them costs no further query. I therefore ask with ui::InputBox, which comes from the same dialog layer as the MsgBox calls here, so tests can answer it through a handler.

The answer is the person's own number, not a position in the list. A position such as 2 could be confused with a real number, and the number is what the bill keeps anyway. The box proposes the lowest number, which is why both name statements now sort by their number column. If the typed number belongs to none of the matches, a message says so and the question returns with that text still in it. The typed number is compared with every match, so one beyond the fifteen listed is accepted too, and a closing line of dots shows that the list was cut.

Cancelling, or confirming a blank answer, needs a definite result. For a member I clear the boxes and draft_.clientNo and return false, as happens when no member is found, but without the message, because the cashier has just made that decision. Leaving everything as it was would be worse: the modified marks are reset on every path, so the typed name could stay on screen while the draft keeps the number of the previous member. The form's field validation takes findClient's result, so false already has a meaning there.

The question must stay out of lookups by number. When a stored bill is shown, the form calls findClient with FClientNo, and the card reader looks up its member as well. I therefore put the column test into byName and ask only when byName is true and there is more than one row. An unshared name gives one row, skips the question and reads row 0 as it does now. An empty result still reaches the existing branch with its existing message.

The employee lookup needs one extra rule. Choosing from the employee list calls findEmployee with FName and the item's text, while findEmployee itself moves that list with setCurrentIndex after setting the number box. Depending on which signal the list is connected to, which still has to be checked, a lookup by number could come back in as a lookup by name. If so, a cashier who had typed an exact number would be asked whom they meant.

So before asking, findEmployee checks whether employeeNo_ already holds the number of one of the matches, and keeps that row if it does. Take employees 03 and 08 with the same FName. With 08 in the number box, a lookup by that name today writes back the first row, possibly 03. Under the new rule 08 stays and no box appears. With 05 in the number box, a different person, the question is asked. The consequence is that switching between two employees of the same name is done by typing the number, which I find acceptable because the number is the only thing that tells them apart.

Giving up on the employee question clears the number box and sets the list to -1, the same state as when no employee matches, and returns false. I select no further columns from MMEmployee, since the present statements use only FNo and FName. The employee question therefore lists numbers alone, while the member question can add FLevelName and FIntroducerNo, which its statement already reads. Empty details are left out of a line.

The question is shared by both lookups as a file-local function that takes the recordset, the number column and the detail columns. It returns a row index or nothing, and each caller decides what to clear. It runs inside the existing try blocks, so a DbError from a column access is handled as it is today. The header needs no change, because no member function is added and no signature changes.

Tests should pin down two members of one name: answering with the higher number puts that number into the draft, and cancelling returns false with an empty clientNo. A wrong number followed by a right one should show one message and end on the right member. A lookup by number for one of those two members must raise no input box, and neither must an unshared name. For employees, I would cover both a number box that already holds one of the matches and one that holds somebody else.

@@ -48,12 +48,54 @@
 
 using namespace salesform;
 
+namespace {
+
+// The most people one question lists, so that its box stays on the screen.
+constexpr int NamesakesListed = 15;
+
+// The row whose number column holds `number`; none when no row does.
+std::optional<int> rowOfNumber(const Recordset& rs, const QString& numberColumn, const QString& number)
+{
+    for (int i = 0; i < rs.rowCount(); ++i)
+        if (variantText(rs.at(i, numberColumn)).trimmed() == number) return i;
+    return std::nullopt;
+}
+
+// Asks which of several people of one name is meant: lists their numbers, each with its details,
+// and takes a number. A number that is none of theirs is asked for again; std::nullopt when the
+// box is cancelled or left blank.
+std::optional<int> askNamesake(const Recordset& rs, const QString& numberColumn, const QStringList& details = {})
+{
+    const QString title = QStringLiteral("同名选择");
+    QStringList lines{QStringLiteral("有 %1 人同名，请输入编号：").arg(rs.rowCount())};
+    for (int i = 0; i < rs.rowCount() && i < NamesakesListed; ++i) {
+        QStringList parts{variantText(rs.at(i, numberColumn))};
+        for (const QString& column : details) {
+            const QString text = variantText(rs.at(i, column));
+            if (!text.isEmpty()) parts << text;
+        }
+        lines << parts.join(QStringLiteral("  "));
+    }
+    // Those past the list can still be chosen by their number.
+    if (rs.rowCount() > NamesakesListed) lines << QStringLiteral("……");
+    QString proposed = variantText(rs.at(0, numberColumn));
+    for (;;) {
+        const std::optional<QString> typed = ui::InputBox(lines.join(QStringLiteral("\r\n")), title, proposed);
+        if (!typed || typed->trimmed().isEmpty()) return std::nullopt;
+        if (const std::optional<int> row = rowOfNumber(rs, numberColumn, typed->trimmed())) return row;
+        ui::MsgBox(QStringLiteral("同名的人中没有此编号！"), ui::Buttons::Ok, ui::Icon::Critical, title);
+        proposed = *typed;
+    }
+}
+
+} // namespace
+
 // Fills the sales form's header from the database: a member, desk, employee or card is looked up
 // by what was entered, and the boxes are written from the row found. The lookups catch DbError,
 // show it and return false. readCard goes furthest: it checks the card, copies it into draft_,
 // calls findClient for the card's member and may turn on payment by card before the totals are
 // refreshed. draft_ is the shared state: findClient keeps clientNo in it, readCard the card number
-// and card details.
+// and card details. A name that several members or employees share is settled by their number.
 bool FrmSales::findClient(const QString& column, const QString& value)
 {
     const QString v = value.trimmed();
@@ -78,15 +120,25 @@
             AisUse use(false);
             // The column only chooses between two fixed statements: the exact text FClientName
             // searches by name, anything else by number. The value itself is bound as a parameter.
-            const QString sql = column == QStringLiteral("FClientName")
-                                    ? QStringLiteral("SELECT FClientNo, FClientName, FIntroducerNo, FLevelName, FFlag FROM Client WHERE FClientName = ?")
+            const bool byName = column == QStringLiteral("FClientName");
+            const QString sql = byName
+                                    ? QStringLiteral("SELECT FClientNo, FClientName, FIntroducerNo, FLevelName, FFlag FROM Client WHERE FClientName = ? ORDER BY FClientNo")
                                     : QStringLiteral("SELECT FClientNo, FClientName, FIntroducerNo, FLevelName, FFlag FROM Client WHERE FClientNo = ?");
-            const Recordset rs = use.connection().query(sql, {v});
+            Recordset rs = use.connection().query(sql, {v});
+            const std::optional<int> chosen =
+                byName && rs.rowCount() > 1
+                    ? askNamesake(rs, QStringLiteral("FClientNo"), {QStringLiteral("FLevelName"), QStringLiteral("FIntroducerNo")})
+                    : std::optional<int>(0);
             if (rs.isEmpty()) {
                 clear();
                 found = false;
                 ui::MsgBox(QStringLiteral("没有此会员！"), ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("规则检测"));
+            } else if (!chosen) {
+                // The question was given up: as for a member not found, but there is nothing to say.
+                clear();
+                found = false;
             } else {
+                rs.setPosition(*chosen);
                 // The number comes from the row, not from the entry, so a search by name also
                 // gives the draft its member number.
                 draft_.clientNo = rs.text(QStringLiteral("FClientNo"));
@@ -142,22 +194,34 @@
 
 // Searches by name when the column is FName in whatever case, otherwise by number, and fills both
 // boxes from the row, so either entry completes the other. A database failure leaves both boxes
-// alone; no match clears them.
+// alone; no match clears them, and so does giving up the question of a shared name.
 bool FrmSales::findEmployee(const QString& column, const QString& value)
 {
     try {
         AisUse use(false);
-        const QString sql = column.compare(QStringLiteral("FName"), Qt::CaseInsensitive) == 0
-                                ? QStringLiteral("SELECT FNo, FName FROM MMEmployee WHERE FName = ?")
-                                : QStringLiteral("SELECT FNo, FName FROM MMEmployee WHERE FNo = ?");
+        const bool byName = column.compare(QStringLiteral("FName"), Qt::CaseInsensitive) == 0;
+        const QString sql = byName ? QStringLiteral("SELECT FNo, FName FROM MMEmployee WHERE FName = ? ORDER BY FNo")
+                                   : QStringLiteral("SELECT FNo, FName FROM MMEmployee WHERE FNo = ?");
         // A blank value is queried like the rest; when it matches nothing, both boxes are cleared
         // silently and the answer is false.
-        const Recordset rs = use.connection().query(sql, {value.trimmed()});
+        Recordset rs = use.connection().query(sql, {value.trimmed()});
         if (rs.isEmpty()) {
             if (!value.trimmed().isEmpty()) ui::ShowCritical(QStringLiteral("此员工不存在！"));  // under the program's own title
             employeeNo_->clear();
             employee_->setCurrentIndex(-1);
             return false;
+        }
+        if (byName && rs.rowCount() > 1) {
+            // A number box that already holds one of them settles it, so a number just looked up
+            // is neither questioned nor replaced when the list follows it.
+            std::optional<int> chosen = rowOfNumber(rs, QStringLiteral("FNo"), employeeNo_->text().trimmed());
+            if (!chosen) chosen = askNamesake(rs, QStringLiteral("FNo"));
+            if (!chosen) {
+                employeeNo_->clear();
+                employee_->setCurrentIndex(-1);
+                return false;
+            }
+            rs.setPosition(*chosen);
         }
         employeeNo_->setText(rs.text(QStringLiteral("FNo")));
         const int i = employee_->findText(rs.text(QStringLiteral("FName")));
